The expiry timer of FileMonitor hands a new pass to the clean-up thread on every tick, even while an earlier one is still waiting or running. On a slow disk the passes pile up, and each lists the same folder again. Ticks should add no further pass while one of the timer's own is outstanding. A pass that had to wait should judge file age by the time it begins. Work still waiting when the monitor is destroyed should not begin, so shutdown does not wait on it. Direct calls to checkExpireFile() must still each get their pass.

The costly work here is listing the output folder, which happens on the tally's thread. The monitor only posts calls to that thread. start() connects the timer's timeout straight to checkExpireFile(), and that slot posts an expire() call each time it runs, without asking whether the previous one has finished. When a pass takes less than one interval this is harmless. When it takes longer, the queue gains passes faster than the thread can finish them, and each extra pass repeats the same listing on a disk that is already slow.

The printing service creates the monitor with an interval of 600000 ms, so take a pass that needs 1500000 ms. The first tick at 600000 starts a pass that ends at 2100000. Under the present lines the ticks at 1200000 and 1800000 each post another pass, and the thread goes straight from the first into the second while further ticks keep arriving. With the new lines those two ticks return at once. The tick at 2400000 finds the thread free and starts the next pass, so the disk gets a pause and the queue never holds more than one pass from the timer.

I put the check on the timer connection and not inside checkExpireFile(). That slot is public, and its contract is that a call starts one pass and expiryPassDone() tells when it is over. A caller that makes two direct calls may well wait for two signals, so swallowing one of them would be a visible change. Ticks carry no such promise. The consequence is that a tick may still queue one pass behind a direct one, which is a fixed cost and not a growing one.

The timer needs to know when its pass has ended. Listening for expiryPassDone() is the obvious choice, but it mixes direct passes with the timer's, and it relies on expire() emitting the signal on every exit path, which I would have to check. Instead I post a second small call right after the pass. Posted calls to one receiver run in order, so it can only run once the expire() call before it has returned. It clears a std::atomic_bool held by a shared_ptr, because the destructor may give up waiting and leave the thread alive after the monitor is gone.

The connection has to move from start() to the constructor. Qt::UniqueConnection works only with member functions, so a lambda connected in start() would be connected twice if start() were called twice. In the constructor it is made exactly once, and the timer stays silent until start() runs it. It goes before the folderUsable() check, so that a monitor with an unusable folder still calls checkExpireFile() on each tick and logs its warning. In that case there is no tally to post to, and the flag is cleared on the spot.

Skipping ticks makes the cutoff matter more. Today it is computed when the pass is posted. Suppose fileTimeoutPeriod() returns 3600, the pass is posted at clock value 10000000 ms and it begins at 10900000. The present cutoff is 6400000, so a file modified at 7000000 survives that pass and relies on a later queued one. Computed when the pass begins, the cutoff is 7300000 and the file goes. The setting itself is still read in checkExpireFile(), on the thread it belongs to, and only the integer travels with the call.

A file that expires while a pass is already running now waits for the first tick after that pass, where today a queued pass would pick it up sooner. That is a delay of at most about one interval, which I accept for clean-up work.

Shutdown has the same waste. The destructor requests interruption, quits the thread and waits up to ExitStopMs, which is 1000 ms. Calls already queued are probably still delivered before the event loop leaves, so a waiting pass or the initial watch() could begin a listing just as the program wants to end. One small posting helper checks isInterruptionRequested() before it runs the work, and start(), setMaxTotalBytes() and checkExpireFile() all go through it. Work that has already begun is left to stop in its own way, as now.

A test can use the tally's listing hook to block the first listing, run the timer with a short interval for several ticks, release the hook and confirm that no backlog of listings follows. It should also pin that two direct checkExpireFile() calls give two expiryPassDone() signals, that calling start() twice does not double the passes, and that destroying the monitor with a pass still queued starts no new listing.

@@ -8,11 +8,43 @@
 #include <QDir>
 #include <QtDebug>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Runs the work on the tally's thread. Work still waiting when the monitor
+// ends is dropped: it could list the folder while the end waits for it.
+template <typename Work>
+void postToTally(OutputFolderTally *tally, Work work)
+{
+    QMetaObject::invokeMethod(tally, [tally, work] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            work(tally);
+    });
+}
+
+} // namespace
+
 FileMonitor::FileMonitor(const QString &folderPath, int intervalMs, QObject *parent)
     : QObject(parent)
     , m_intervalMs(intervalMs)
     , m_folderPath(folderPath)
 {
+    // One pass of the timer at a time: on a slow disk they would pile up, each
+    // listing the same folder again. The flag is shared, as the thread may
+    // outlive the monitor.
+    const auto passUnderWay = std::make_shared<std::atomic_bool>(false);
+    connect(&m_timer, &QTimer::timeout, this, [this, passUnderWay] {
+        if (passUnderWay->exchange(true))
+            return;
+        checkExpireFile();
+        // Posted calls run in order, so this one comes after the pass.
+        if (m_tally)
+            postToTally(m_tally, [passUnderWay](OutputFolderTally *) { passUnderWay->store(false); });
+        else
+            passUnderWay->store(false);
+    });
     if (!folderUsable())
         return;
     m_thread = new QThread;
@@ -28,8 +60,9 @@
 {
     if (!m_thread)
         return;
-    // A pass stops between two files; one file on a stuck disk may take
-    // longer, and the end does not wait for it.
+    // A pass stops between two files, and one still waiting does not begin;
+    // one file on a stuck disk may take longer, and the end does not wait
+    // for it.
     m_thread->requestInterruption();
     m_thread->quit();
     if (m_thread->wait(ExitStopMs))
@@ -41,16 +74,15 @@
 void FileMonitor::start()
 {
     m_timer.setInterval(m_intervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &FileMonitor::checkExpireFile, Qt::UniqueConnection);
     m_timer.start();
     if (m_tally)
-        QMetaObject::invokeMethod(m_tally, &OutputFolderTally::watch);
+        postToTally(m_tally, [](OutputFolderTally *tally) { tally->watch(); });
 }
 
 void FileMonitor::setMaxTotalBytes(qint64 bytes)
 {
     if (m_tally)
-        QMetaObject::invokeMethod(m_tally, [tally = m_tally, bytes] { tally->setMaxTotalBytes(bytes); });
+        postToTally(m_tally, [bytes](OutputFolderTally *tally) { tally->setMaxTotalBytes(bytes); });
 }
 
 bool FileMonitor::folderUsable() const
@@ -70,7 +102,9 @@
         return;
     }
     // The setting is read here, on the thread it belongs to, for each pass.
+    // The age counts from when the pass begins, as it may have waited long.
     const int timeout = Configuration::instance()->generalConfig()->fileTimeoutPeriod();
-    const qint64 expiredBefore = QDateTime::currentMSecsSinceEpoch() - qint64(timeout) * 1000;
-    QMetaObject::invokeMethod(m_tally, [tally = m_tally, expiredBefore] { tally->expire(expiredBefore); });
+    postToTally(m_tally, [timeout](OutputFolderTally *tally) {
+        tally->expire(QDateTime::currentMSecsSinceEpoch() - qint64(timeout) * 1000);
+    });
 }
